The creation time test only writes a time and reads it back through the same code, so a wrong stored form would go unnoticed. It should also check the value kept in user.kesto.created, in universal time, and that a value already stored there reads back correctly.

The creation time test sets `k2024January * kTicks` through `setWriteFileTime` and expects `readFileTimeNumber` to return `double(k2024January)`. Both directions go through the program's own code, so two errors that cancel out pass. The header promises more than a round trip: a creation time that the file system cannot set is kept in `kCreationXattr` as decimal 100-nanosecond units since 1601, in universal time. Files that already carry the attribute depend on that form.

January shows the gap. Local midnight is 13348540800 seconds, and the zone is one hour ahead of UTC, so the attribute should hold 133485372000000000. If the conversion were missing in both directions, it would hold 133485408000000000, and the present check would still see 13348540800. Comparing the stored text with `(k2024January - 3600) * kTicks` catches that. For the reading side I store 133642584000000000 directly, which is `(k2024July - 7200) * kTicks`, and expect `double(k2024July)`. Reading that value without the conversion would give 13364258400, two hours short. Using July also means that the January offset cannot be applied to the July date without failing.

I put the attribute read into a small helper next to `xattrsWork`, because the test then compares plain strings. `getxattr` adds no terminator, so the helper keeps the last byte of a zeroed buffer free. An 18-digit number fits easily into 32 bytes. A missing attribute gives an empty string, which fails the comparison with a clear message. Another round trip with a July date would be shorter, but it would have the same blind spot as the January one.

The new checks belong before the existing `EXPECT_FALSE(fileError)`, so that this line also covers reading the value stored by hand. They rest on the system being unable to set a birth time itself, which is what the test's name already assumes and is probably true wherever these tests run. Storing the July value is an `ASSERT_EQ`, since the read after it means nothing if `setxattr` fails.

@@ -23,6 +23,14 @@
 // so tests clear it by hand between an expected failure and the next check.
 bool xattrsWork(const std::string& path) {
     return ::setxattr(path.c_str(), "user.kesto.probe", "1", 1, 0) == 0 && ::removexattr(path.c_str(), "user.kesto.probe") == 0;
+}
+
+// The text that an extended attribute of the file holds, or "" when it cannot be read.
+std::string storedXattr(const std::string& path, const char* name) {
+    char value[32] = {};
+    // getxattr adds no terminator, so the last byte is held back and stays 0.
+    if (::getxattr(path.c_str(), name, value, sizeof value - 1) < 0) return "";
+    return value;
 }
 
 class AttributesTest : public FilesTest {};
@@ -153,6 +161,14 @@
     setReadFileName(text("c.dat"));
     setWriteFileTime(FileTimeKind::Creation, k2024January * kTicks);
     EXPECT_DOUBLE_EQ(readFileTimeNumber(FileTimeKind::Creation), double(k2024January));
+    // The attribute holds universal time in decimal units: the local January time less the one
+    // winter hour.
+    EXPECT_EQ(storedXattr(at("c.dat"), kCreationXattr), std::to_string((k2024January - 3600) * kTicks));
+    // A value stored without the program's help reads back as local time too, here with the two
+    // summer hours of its own date.
+    const std::string july = std::to_string((k2024July - 7200) * kTicks);
+    ASSERT_EQ(::setxattr(at("c.dat").c_str(), kCreationXattr, july.data(), july.size(), 0), 0);
+    EXPECT_DOUBLE_EQ(readFileTimeNumber(FileTimeKind::Creation), double(k2024July));
     EXPECT_FALSE(fileError);
     setReadFileName(text("none.dat"));
     EXPECT_EQ(readFileTimeNumber(FileTimeKind::LastWrite), 0);
